The random model test can only be sized by a number of runs, so nobody can tell it to work for, say, an hour on a machine of unknown speed. Let VELNORDM_MODEL_SECONDS give it a time to spend, and have the closing summary report the runs really made.

The model test takes its length from `runs`, which is VELNORDM_MODEL_RUNS or a default of 1500, 400 under AddressSanitizer. How long that takes depends on the machine and the build, as the smaller sanitized default already admits. Someone who wants to use a free hour for random testing has to guess a count, and a wrong guess either ends early or overruns.

I read VELNORDM_MODEL_SECONDS with `env_number`, where 0 means no limit, and I take the clock from `now_ms`, which `tests/pty_driver.h` declares as a clock that only goes forward. If only the time is set, the usual count must not cut the test short, so the fallback for `runs` becomes the largest `unsigned long long`. If both variables are set, whichever limit is reached first ends the test. A separate test case for timed runs would repeat the whole loop, so a second condition on the outer `while` is the smaller step.

I check the time only between lives of the files. A life is several runs followed by a search for every record whose first form is not empty, and stopping in the middle would drop those searches. The price is that the test can overrun by the rest of one life. The first check comes right after the start is taken, so even a limit of 1 second should let one life through. The final `printf` prints `runs`, which would be wrong after a timed stop, so it has to print `done`. A harness timeout around the test binary, if there is one, still has to be checked before long runs.

With VELNORDM_MODEL_SECONDS=3600 and no run count, the present code ignores the variable and makes 1500 runs in an ordinary build. The new code keeps starting lives until 3600000 ms have passed and then prints the number it reached. With neither variable set, `runs` is still 1500 or 400, the time condition is always true, and the same seed draws the same runs. This option needs no test of its own: a short limit shows its effect in the summary line.

@@ -5,11 +5,15 @@
 // VELNORDM_MODEL_RUNS (default 1500, 400 under AddressSanitizer, whose
 // start-up is slow) and VELNORDM_MODEL_SEED set the size and the seed of the
 // model test; VELNORDM_SOAK_RECORDS (default 10000) the length of the soak.
+// VELNORDM_MODEL_SECONDS (default 0, no limit) ends the model test after
+// that time, once the life of the files under way is finished; without
+// VELNORDM_MODEL_RUNS the time is then the only limit.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -224,12 +228,19 @@
 
 
 TEST(FileModel, RandomRunsLeaveTheFilesTheModelHolds) {
-  const unsigned long long runs = env_number("VELNORDM_MODEL_RUNS", kSanitized ? 400 : 1500);
+  const unsigned long long seconds = env_number("VELNORDM_MODEL_SECONDS", 0);
+  const unsigned long long usual_runs = kSanitized ? 400 : 1500;
+  const unsigned long long runs = env_number(
+      "VELNORDM_MODEL_RUNS", seconds ? std::numeric_limits<unsigned long long>::max() : usual_runs);
   const unsigned long long seed = env_number("VELNORDM_MODEL_SEED", 1);
   Random r(seed);
   unsigned long long done = 0;
   size_t records = 0, searches = 0;
-  while (done < runs) {
+  const long long start = now_ms();
+  auto time_left = [&] {
+    return seconds == 0 || now_ms() - start < static_cast<long long>(seconds) * 1000;
+  };
+  while (done < runs && time_left()) {
     // One life of the files: several runs on them, then every record looked
     // for with a search.
     ScratchDir dir;
@@ -287,7 +298,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(difference(output, expected), "");
   }
-  std::printf("%llu runs, %zu records searched in %zu search runs\n", runs, records, searches);
+  std::printf("%llu runs, %zu records searched in %zu search runs\n", done, records, searches);
 }
 
 /// Seconds on a clock that only goes forward.
